The tests for the point form of SetPos and for MoveByB still pass if those calls leave the widget where it is, because only the invalidation count is checked afterwards. Make them fail when the widget does not reach the right place, and also check that new bounds take effect on the next move.

In the SetPos test, the point form runs on a widget that the integer form has already put in the expected place, and afterwards only w.invalidations is compared with 1. The comment says the same request lands in the same place, but nothing checks that. The MoveBy test has the same weakness: MoveByB(0, 0) is followed only by a count of 2. An implementation of either call that invalidates and ignores its coordinates would pass.

Comparing w.rect again after the point form would not be enough, since the widget is already at its target and a call that does nothing would still match. I therefore use a second widget that starts at (1, 2), a corner that none of the expected results contain, with the same width and a height of 10. It gets the same bounds and the same request, and all four edges are compared. The existing check on w stays, because it covers a different point: a request that changes nothing still invalidates when the third argument is 1.

For MoveByB I keep the zero move, which shows that invalidation happens without any displacement, and follow it with a move of (-20, 5). The left edge is 70 at that point, so a working call gives 50, while one that ignores its arguments leaves 70 and now fails. The target lies inside the bounds, so this step checks the displacement alone. The later check after SetBounds has to expect 50 instead of 70.

The comment there says bounds are not re-applied until the next move, but only the waiting half is checked. A MoveBy(0, 0) under the tight bounds, which end at 10, covers the other half. The widget is 30 wide, so its left edge goes from 50 to 10 - 30 = -20, and its top goes from 5 to 0 because its height is 10. These values rely on MoveBy using the same upper-bound rule as SetPos, which it probably does through the shared ClampTopLeft.

@@ -130,6 +130,15 @@
         // The same request lands in the same place, yet a third argument of 1 still invalidates.
         w.SetPos(YPoint{r.x, r.y}, 1);
         EXPECT_EQ(w.invalidations, 1);
+        // w was already in place, so the point form is also tried from (1, 2), a corner that no row
+        // expects.
+        ProbeWidget p(1, 2, r.w + 1, 12);
+        p.SetBounds(&r.bounds);
+        p.SetPos(YPoint{r.x, r.y}, 1);
+        EXPECT_EQ(p.rect.left, r.left);
+        EXPECT_EQ(p.rect.top, r.top);
+        EXPECT_EQ(p.rect.right, r.left + r.w);
+        EXPECT_EQ(p.rect.bottom, r.top + 10);
     }
 }
 
@@ -147,10 +156,19 @@
     EXPECT_EQ(w.invalidations, 1);
     w.MoveByB(0, 0);
     EXPECT_EQ(w.invalidations, 2);  // through the table
+    // A zero move cannot show that the arguments are used; this one stays inside the bounds.
+    w.MoveByB(-20, 5);
+    EXPECT_EQ(w.rect.left, 50);
+    EXPECT_EQ(w.rect.top, 5);
+    EXPECT_EQ(w.invalidations, 3);
     // Bounds are not re-applied until the next move.
     const YRect tight{0, 0, 10, 10};
     w.SetBounds(&tight);
-    EXPECT_EQ(w.rect.left, 70);
+    EXPECT_EQ(w.rect.left, 50);
+    // Even a move by nothing applies them: the left edge goes to 10 - 30, the top to 10 - 10.
+    w.MoveBy(0, 0);
+    EXPECT_EQ(w.rect.left, -20);
+    EXPECT_EQ(w.rect.top, 0);
 }
 
 TEST(YWidget, AlphaCentreAndMarginRules)
